The scenario writer tests repeat themselves where they compare and parse records. The comparison of two scenarios spells out its single-valued members twice, once per side, and a comment asks whoever edits it to keep the two lists in step. The list comparisons also name each list twice, and each parse carries its own error string. Each of these should be stated once, so that a new scenario field has one place to go and a copying slip has less room. What is checked must stay the same, and a refused parse must still show the parser's message.

The test's comparison, `expect_same`, ends with one `EXPECT_EQ` over two `std::tie` calls. The first names thirteen members of `a`, from `module` to `end`, and the second names the same thirteen members of `b`. The comment above them admits the cost: both must keep the same members in the same order, and a field added to `Scenario` goes unchecked until it is in both. The file already has a better pattern for this, because the smaller records each have a `fields()` overload that states their members once. `Scenario` is the one that does not use it.

The list comparisons have a milder form of the same problem. Each of the six calls names its list on both sides, as in `a.dirs, b.dirs`. Since `dirs` and `links` are both vectors of `ScenarioEntry`, a call that pairs `a.dirs` with `b.links` compiles. Worse, `a.dirs, a.dirs` compiles and can never fail. Nothing is wrong with the present calls, but the shape invites the mistake when a list is added.

For the single values I give `Scenario` its own `fields()` overload and compare `fields(a)` with `fields(b)`. The overload cannot claim to cover everything, so its comment says what it leaves out: the lists, which are compared one by one, and `module_line`, which is compared only as zero against non-zero. A forgotten member would still go unchecked, and the comment keeps that warning, but now there is a single place to remember. The tuple holds references into the scenario, which is safe here because both scenarios outlive the comparison.

For the lists I pass a pointer to the member, such as `&Scenario::dirs`, and let `expect_same_list` read it from both records. I considered putting the vectors into the tuple as well, but the records have no equality operator that I know of, and one large comparison would lose the list name and index that a failure reports today. A macro could also name each member once, but a member pointer does so with ordinary type checking, and the element type is still deduced from the argument.

The parse calls are the third repetition. Both tests declare an `error` string, pass it to `sim::parse_scenario` and stream it into the assertion. I move that into a helper, `parses`, that returns a `testing::AssertionResult` carrying the parser's message. A void helper with the `ASSERT_TRUE` inside would be wrong here, because a fatal failure leaves only the function it occurs in, and the test would go on with a default scenario. With the assertion in the test body, a refused parse still stops the test.

Some values show that the checks hold. Take two scenarios that differ only in `clock`, 1000 against 1001. Today the two tied tuples differ in that element and `EXPECT_EQ` fails; with the overload the same thirteen elements are compared in the same order, so it fails in the same way. If one record has two directories and the other has one, the size assertion fails with "dir" now and afterwards, and the remaining lists are still compared, because the fatal failure leaves only `expect_same_list`.

For the text `at 1500ms press l r note`, followed by a release at 2s and an end at 3s, parsing succeeds in both versions and the search for the written lines is untouched. When a text is refused, the present assertion reports a false value followed by the streamed error. The new one reports the same error within the result's own text, as the reason the value is false. For the second parse of the loop the written text is still streamed after it, since that is what one needs to read when the writer produces something the parser rejects.

No new test case is needed, because the existing cases exercise the comparison and all three uses of the helper. What has to be pinned down is that nothing was dropped: six lists, the `module_line` check and thirteen single values before, and the same afterwards. The template must stay below the overloads for the records it compares, which it does. The new overload is called only from `expect_same`, an ordinary function, so it just has to be declared before that.

@@ -18,6 +18,12 @@
 auto fields(const sim::ScenarioExpect& x) {
     return std::tie(x.kind, x.text, x.open, x.state, x.value, x.call, x.args, x.members, x.words);
 }
+// The members that hold a single value. expect_same compares the lists one by one, and module_line
+// only as zero against non-zero. A field added to Scenario goes unchecked until it is here or there.
+auto fields(const Scenario& s) {
+    return std::tie(s.module, s.prx, s.ini, s.config, s.mount, s.path, s.format, s.display, s.clock, s.alarm,
+                    s.game, s.disc, s.end);
+}
 // Uses make_tuple rather than tie because the nested fields() calls return temporaries, which tie
 // cannot bind. Those inner tuples still refer into e, so the result must not outlive the event.
 auto fields(const sim::ScenarioEvent& e) {
@@ -28,29 +34,35 @@
 // lookup at instantiation searches that namespace and not this unnamed one, and an overload added
 // below would not be found.
 template <class T>
-void expect_same_list(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+void expect_same_list(const Scenario& a, const Scenario& b, std::vector<T> Scenario::*list, const char* what) {
+    // The caller names the list once, as a member, so both sides read the same one.
+    const std::vector<T>& xs = a.*list;
+    const std::vector<T>& ys = b.*list;
     // A failure leaves only this function: the loop never indexes past the shorter list, and
     // expect_same still goes on to the other lists.
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(fields(a[i]) == fields(b[i])) << what << " " << i;
+    ASSERT_EQ(xs.size(), ys.size()) << what;
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(fields(xs[i]) == fields(ys[i])) << what << " " << i;
 }
 
 void expect_same(const Scenario& a, const Scenario& b) {
-    expect_same_list(a.files, b.files, "file");
-    expect_same_list(a.dirs, b.dirs, "dir");
-    expect_same_list(a.links, b.links, "link");
-    expect_same_list(a.fails, b.fails, "fail");
-    expect_same_list(a.timeline, b.timeline, "event");
-    expect_same_list(a.expects, b.expects, "expect");
+    expect_same_list(a, b, &Scenario::files, "file");
+    expect_same_list(a, b, &Scenario::dirs, "dir");
+    expect_same_list(a, b, &Scenario::links, "link");
+    expect_same_list(a, b, &Scenario::fails, "fail");
+    expect_same_list(a, b, &Scenario::timeline, "event");
+    expect_same_list(a, b, &Scenario::expects, "expect");
     // A line number may shift when the record is written out, so only zero against non-zero is
     // compared.
     EXPECT_EQ(a.module_line != 0, b.module_line != 0) << "a module line, or the stick's plug-in list";
-    // Both ties must name the same members in the same order. A field added to Scenario goes
-    // unchecked until it is in both.
-    EXPECT_EQ(std::tie(a.module, a.prx, a.ini, a.config, a.mount, a.path, a.format, a.display, a.clock, a.alarm,
-                       a.game, a.disc, a.end),
-              std::tie(b.module, b.prx, b.ini, b.config, b.mount, b.path, b.format, b.display, b.clock, b.alarm,
-                       b.game, b.disc, b.end));
+    EXPECT_EQ(fields(a), fields(b));
+}
+
+// Whether the text parses, with the parser's message when it does not. The assertion belongs in the
+// test itself, where a fatal failure ends the test and not just a helper.
+testing::AssertionResult parses(const std::string& text, const std::string& name, Scenario& out) {
+    std::string error;
+    if (sim::parse_scenario(text, name, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(ScenarioWrite, WhatIsWrittenParsesBackToTheSameRecord) {
@@ -97,10 +109,9 @@
     };
     for (const char* text : cases) {
         Scenario first, second;
-        std::string error;
-        ASSERT_TRUE(sim::parse_scenario(text, "t.scn", first, error)) << error;
+        ASSERT_TRUE(parses(text, "t.scn", first));
         const std::string written = sim::write_scenario(first);
-        ASSERT_TRUE(sim::parse_scenario(written, "w.scn", second, error)) << error << "\n" << written;
+        ASSERT_TRUE(parses(written, "w.scn", second)) << written;
         expect_same(first, second);
         // Shows a writer whose second text differs even though the compared fields agree.
         EXPECT_EQ(sim::write_scenario(second), written);
@@ -109,8 +120,7 @@
 
 TEST(ScenarioWrite, EachPressIsItsHoldAndRelease) {
     Scenario s;
-    std::string error;
-    ASSERT_TRUE(sim::parse_scenario("at 1500ms press l r note\nat 2s release\nend 3s\n", "t.scn", s, error)) << error;
+    ASSERT_TRUE(parses("at 1500ms press l r note\nat 2s release\nend 3s\n", "t.scn", s));
     const std::string written = sim::write_scenario(s);
     // With no duration given, the release comes 100ms after the press, 1500ms to 1600ms, and names
     // the same buttons, while the release at 2s stays bare. The leading newline makes the hold
